The size code tests leave part of the conversion unchecked. sizeCodeToDims has no case at all. The round trip over the 19 accepted codes compares only the final code, so a wrong dimension that both directions share would go unnoticed. Of the pairings that get a code without being in the size table, only 103 and 616 are checked.

Please have the tests pin the thickness and width of each table code through both readers, the code of each pairing outside the table, and the refusal of those codes as text. Numeric codes that are not in the table should leave the outputs untouched.

The opening comment names only sizeToDims and dimsToSize, and that matches what the tests do: nothing here calls sizeCodeToDims. The header declares it as the numeric counterpart of sizeToDims, with the same promise: true and both dimensions for a code of the table, otherwise false with b and D untouched. That promise needs its own cases, because a caller who already holds a number never goes through the text reader.

The second gap is in RoundTripsEveryTableCode. It reads each of the 19 codes with sizeToDims, feeds the result to dimsToSize and compares only the code that comes back. That proves the two directions agree with each other, but not that they agree on the right millimetres. If both sides probably draw on common constants, a slip in one constant cancels out.

Code 212 shows this well. The header gives it as 38 by 286. Suppose both directions held 285 for the width. sizeToDims("212") would then give 38 and 285, dimsToSize(38, 285) would give 212, and the present loop would pass. With the expected dimensions stated beside the code, the comparison of d.D with 286 fails and names 212 in its message.

The third gap concerns pairings. According to the header, dimsToSize produces a code for any known thickness combined with any known width, whether the table holds that pair or not. The present check covers 19 by 64, which gives 103, and 140 by 387, which gives 616. Four thicknesses and eight widths make 32 pairings, and 19 of them are table codes, so 13 lie outside the table. Eleven of those, such as 214 for 38 by 336, are not checked for their code.

I want one statement of the expected data that the tests share, instead of another list of codes in each test. A small SizeRow struct with code, b and D is enough, and two constexpr arrays of it split the 32 pairings: kTableRows for the 19 that can be read, and kPairsOutsideTable for the 13 that cannot. I write every row out and do not compute the dimensions from the digits, because a computed expectation would repeat the rule under test and could repeat its mistake too. Integer literals such as 19 are fine in the double members, since they are constant expressions that convert exactly.

With those rows in place, the round trip loops over kTableRows and compares d.b and d.D with the row before asking dimsToSize for the code. The ASSERT_TRUE stays, because a code that is refused leaves nothing sensible to compare. The set of codes is the same 19 as now, so no existing check is lost. The comment that counted the codes moves to the array, where the count now belongs.

sizeCodeToDims gets two tests. The first walks kTableRows and expects true together with the exact dimensions. Each row starts from a fresh Dims, whose members are -1, so an output that is never written cannot pass by keeping the value of the previous row. This matters because neighbouring rows share a thickness: 204 and 206 both have 38, and a reused variable would hide a missing write to b.

The second test passes numbers that are not in the table and expects false with both members still at -1. It includes 0, the negative code -204, 205, which is next to a real code, 2040, which only begins like one, and 103, 608 and 616, which dimsToSize can produce. The parameter is a std::int64_t, so I also add 4294967500. That is 2^32 + 204, and it would read as 204 if the code were cut to 32 bits somewhere on the way. The declared contract says it is no size code, so the answer has to be false.

On the text side, the rejected inputs already include "103", but the other codes outside the table deserve the same treatment. A separate test over kPairsOutsideTable turns each code into text and expects sizeToDims to refuse it without writing. For 608 that means false, with b and D still at -1. I keep this apart from the malformed texts, because these are well-formed numbers and they are refused for a different reason.

For dimsToSize, PairsOutsideTheTableStillGetACode becomes a loop over the same 13 rows. The pairs for 103 and 616 are among them, so both current expectations remain, and the comment about 19 and 64 above the test still holds. A failing EXPECT_EQ prints the expected code, which identifies the row without an extra message.

The remaining adjustments are small. std::to_string is already used in the round trip, and its use grows, so <string> should be included directly, along with <cstdint> for std::int64_t. The opening comment has to name sizeCodeToDims as well. Production code stays as it is, since each new expectation follows from the header's contract. The literal cases for codes such as 614 also stay, because they are quick to read and do not depend on the shared rows.

@@ -1,5 +1,8 @@
-// sizeToDims and dimsToSize ("Size codes").
+// sizeToDims, sizeCodeToDims and dimsToSize ("Size codes").
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "core/material/DimensionLumberSize.h"
 
@@ -11,6 +14,28 @@
 struct Dims {
     double b = -1;
     double D = -1;
+};
+
+struct SizeRow {
+    int code;
+    double b;
+    double D;
+};
+
+// The whole size table: the 19 codes that sizeToDims accepts, each with its dimensions.
+constexpr SizeRow kTableRows[] = {
+    {104, 19, 89},   {106, 19, 140},  {203, 38, 64},   {204, 38, 89},   {206, 38, 140},
+    {208, 38, 184},  {210, 38, 235},  {212, 38, 286},  {404, 89, 89},   {406, 89, 140},
+    {408, 89, 184},  {410, 89, 235},  {412, 89, 286},  {414, 89, 336},  {416, 89, 387},
+    {606, 140, 140}, {610, 140, 235}, {612, 140, 286}, {614, 140, 336},
+};
+
+// The 13 remaining pairings of a known thickness and a known width. dimsToSize gives each one a
+// code, but the table holds none of them.
+constexpr SizeRow kPairsOutsideTable[] = {
+    {103, 19, 64},   {108, 19, 184},  {110, 19, 235},  {112, 19, 286},  {114, 19, 336},
+    {116, 19, 387},  {214, 38, 336},  {216, 38, 387},  {403, 89, 64},   {603, 140, 64},
+    {604, 140, 89},  {608, 140, 184}, {616, 140, 387},
 };
 
 TEST(SizeToDims, ReadsThePublishedCodes) {
@@ -48,6 +73,16 @@
     EXPECT_EQ(d.D, 184);
 }
 
+// dimsToSize produces these codes, but they cannot be read back.
+TEST(SizeToDims, CodesOutsideTheTableChangeNothing) {
+    for (const SizeRow& row : kPairsOutsideTable) {
+        Dims d;
+        EXPECT_FALSE(sizeToDims(std::to_string(row.code), d.b, d.D)) << row.code;
+        EXPECT_EQ(d.b, -1) << row.code;
+        EXPECT_EQ(d.D, -1) << row.code;
+    }
+}
+
 TEST(SizeToDims, EveryOtherTextChangesNothing) {
     for (const char* text :
          {"103", "0", "", " ", "任意", "204x", "2 04", "-204", "+204", "99999999999999999999", "abc"}) {
@@ -58,6 +93,26 @@
         EXPECT_FALSE(sizeToDims(text, d.b, d.D)) << text;
         EXPECT_EQ(d.b, 12.5) << text;
         EXPECT_EQ(d.D, 34.5) << text;
+    }
+}
+
+TEST(SizeCodeToDims, ReadsEveryTableRow) {
+    for (const SizeRow& row : kTableRows) {
+        Dims d;
+        EXPECT_TRUE(sizeCodeToDims(row.code, d.b, d.D)) << row.code;
+        EXPECT_EQ(d.b, row.b) << row.code;
+        EXPECT_EQ(d.D, row.D) << row.code;
+    }
+}
+
+TEST(SizeCodeToDims, OtherNumbersChangeNothing) {
+    // 4294967500 is 2^32 + 204, so it would read as 204 if the code were cut to 32 bits.
+    constexpr std::int64_t codes[] = {0, -204, 205, 2040, 103, 608, 616, 4294967500};
+    for (std::int64_t code : codes) {
+        Dims d;
+        EXPECT_FALSE(sizeCodeToDims(code, d.b, d.D)) << code;
+        EXPECT_EQ(d.b, -1) << code;
+        EXPECT_EQ(d.D, -1) << code;
     }
 }
 
@@ -73,8 +128,9 @@
 // 19 is the thickness of code 104 and 64 is the width of code 203, so combining them yields 103
 // although no table row holds that pair.
 TEST(DimsToSize, PairsOutsideTheTableStillGetACode) {
-    EXPECT_EQ(dimsToSize(19, 64), 103);
-    EXPECT_EQ(dimsToSize(140, 387), 616);
+    for (const SizeRow& row : kPairsOutsideTable) {
+        EXPECT_EQ(dimsToSize(row.b, row.D), row.code);
+    }
 }
 
 TEST(DimsToSize, AnyOtherDimensionGivesZero) {
@@ -87,12 +143,13 @@
 }
 
 TEST(DimsToSize, RoundTripsEveryTableCode) {
-    // These are the 19 codes that sizeToDims accepts; each must come back unchanged from
-    // dimsToSize.
-    for (int code : {104, 106, 203, 204, 206, 208, 210, 212, 404, 406, 408, 410, 412, 414, 416, 606, 610, 612, 614}) {
+    // Each code must give the dimensions of its row and come back unchanged from dimsToSize.
+    for (const SizeRow& row : kTableRows) {
         Dims d;
-        ASSERT_TRUE(sizeToDims(std::to_string(code), d.b, d.D)) << code;
-        EXPECT_EQ(dimsToSize(d.b, d.D), code);
+        ASSERT_TRUE(sizeToDims(std::to_string(row.code), d.b, d.D)) << row.code;
+        EXPECT_EQ(d.b, row.b) << row.code;
+        EXPECT_EQ(d.D, row.D) << row.code;
+        EXPECT_EQ(dimsToSize(d.b, d.D), row.code);
     }
 }
 
